The test for an X display that never answers claims that the idle query does not hang, yet it measures no time. A query that took a minute would pass, and one that really hung would stall the whole run. That the stuck query is not repeated stands there merely as a comment. The tests should fail clearly when the answer takes unreasonably long, and when a second query connects while the first is stuck. They should also show that a working display can be read after a silent one has gone, since a program that stays unable to read idle time would be a real defect.

The test ADisplayThatNeverAnswersIsUnknownWithoutHanging sets up a loopback listener that never answers, points DISPLAY at it and calls idle_millis() twice, expecting no value each time. The result is checked, but the property in the test's name is not. Nothing looks at how long either call takes, so the word "hanging" is covered only in the sense that a real hang would also hang the test.

That matters because the declaration of idle_millis() promises that it never waits long, and that a display which does not answer promptly counts as unknown. The silent listener is the situation this promise is made for. A regression that stretches the wait to a minute returns an empty optional in the end, and both present expectations accept it.

The comment beside the second call says that the stuck query is not repeated. This is a claim about connections, and the listener is in a good position to check it, because each connection waits in its backlog. At present the backlog is never examined. If the second call opened another connection, two would be queued there and the test would still pass.

The third gap is what happens afterwards. The real-display test polls generously because, as its comment says, an earlier stuck query may still end. So recovery is exercised only if both tests happen to run in one process and in this order. If each test is run in a process of its own, which is a common setup, nothing checks that a stuck query lets go. I want one test that goes through the whole sequence itself.

Two tests then need the silent listener, so the socket code moves into a small class, SilentServer. It keeps the same search over display numbers 500 to 559, the same port rule of 6000 plus the number, and the same backlog of 4. The three separate setup assertions become one check that name() is not empty. A failed socket() makes every bind() fail and leaves the name empty, and a failed listen() clears it, so every setup failure that stops the test today still stops it.

For the time limit, the simplest way would be to read the clock before and after the call. That catches a slow answer but not a true hang, since the second clock reading would never be reached. I prefer to run the query through std::async and wait on the future with a limit, which is also how PrivateDisplay waits for its server to write the display number. The test thread stays in control and can report the failure.

A future from std::async blocks in its destructor until the task is done, so after a timeout something has to release the query. SilentServer gets hang_up(), which accepts whatever waits in the backlog and closes it. A client blocked on reading the server's reply then sees its connection end, and get() can return. This makes a timeout an ordinary failed expectation in the likely case. A query stuck for a reason unrelated to the connection could still block, but then the cause lies outside what this listener controls.

The limit is 10 s for each call. I do not know the internal timeout from here, but it is probably far below that, given that the declaration speaks of a prompt answer. The value is meant to separate "gave up" from "did not give up", not to measure performance, so a loaded machine should not trip it. Consider a query that comes back empty after 60 s. Under the present lines EXPECT_FALSE(idle_millis()) passes after that minute. Under the new ones wait_for reports a timeout at 10 s, EXPECT_TRUE(in_time) fails with its message, and the connection is closed.

hang_up() also returns how many connections it ended, which gives the check on repetition. It polls with a zero timeout before each accept(), so it never blocks once the backlog is empty. Suppose idle_millis() opened a connection on each call. Today both calls return nothing and the test is green; with the count, hang_up() returns 2 and EXPECT_LE(server.hang_up(), 1) fails.

I choose at most one rather than exactly one on purpose. On a very slow machine the first query may give up before its connection is made, and a system without the X client libraries may never connect at all. Both are legitimate ways to answer "unknown". The same goes for a process in which an earlier stuck query has not ended yet. Demanding exactly one would make the test depend on the environment without guarding anything the test is about.

The recovery test queries a SilentServer in an inner scope and leaves that scope, so DISPLAY is restored first and the listener is closed after it. Closing the listener resets a connection still in its backlog, which is what the present test relies on at its end too. Then it starts a PrivateDisplay, sets DISPLAY to its name and expects an idle time. When Xvfb is missing it skips, just as the existing real-display test does.

The reading after recovery cannot be expected on the first attempt, because the stuck query needs a moment to notice the reset. The real-display test already has the right loop for this: 200 attempts with 100 ms between them. I move it into await_idle_millis() and use it in both tests. The real-display test keeps its assertion, its 2000 ms lower bound and its upper bound from server.started(). The new test does not check the size of the value, since that is the other test's subject.

A few details need care. DISPLAY has to be set before the asynchronous query starts and stay set until it is finished, because the environment belongs to the whole process; the DisplayVariable in each test outlives the helper call. The helper's expectations run on the test thread, with only the query itself on the other one. std::uint32_t and std::optional now appear in a helper's signature, so I include cstdint and optional directly, along with future for std::async and poll.h for the backlog check.

I consider testing a server that refuses the client or sends nonsense, but those are different failures with their own questions, and they say nothing about a stuck query. What the tests should pin down here is narrow: an answer within the limit on both calls, no more than one connection for the two of them, and a usable reading from a real display once the silent one is gone. All of this should hold for the code as it stands, going by its declaration and the comments in the present tests.

@@ -1,12 +1,16 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +71,49 @@
   std::optional<std::string> saved_;
 };
 
+// A TCP "X server" that accepts connections into its backlog but never answers.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    for (int n = 500; n < 560 && name_.empty(); ++n) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+      if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        name_ = "127.0.0.1:" + std::to_string(n);
+      }
+    }
+    if (::listen(listener_, 4) != 0) name_.clear();
+  }
+  // Connections still in the backlog are reset.
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The display's name, or empty when the server could not be set up.
+  const std::string& name() const { return name_; }
+
+  // Ends the connections waiting in the backlog and returns how many there were.
+  int hang_up() {
+    int count = 0;
+    pollfd waiting{listener_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  int listener_;
+  std::string name_;
+};
+
 TEST(IdleMillis, UnknownWithoutADisplay) {
   {
     DisplayVariable display(nullptr);
@@ -82,28 +129,35 @@
   }
 }
 
+// Queries on a thread of its own, so that a hang fails the test instead of stalling it. The
+// limit is far above any prompt answer, for slow machines. DISPLAY must name the server.
+void expect_unknown_in_time(SilentServer& server) {
+  auto query = std::async(std::launch::async, [] { return idle_millis(); });
+  const bool in_time = query.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(in_time) << "no answer within 10 s";
+  if (!in_time) server.hang_up();  // the query then ends
+  EXPECT_FALSE(query.get());
+}
+
 TEST(IdleMillis, ADisplayThatNeverAnswersIsUnknownWithoutHanging) {
-  // A TCP "X server" that accepts connections into its backlog but never answers.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  int display_number = -1;
-  for (int n = 500; n < 560 && display_number < 0; ++n) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      display_number = n;
-    }
+  SilentServer server;
+  ASSERT_FALSE(server.name().empty()) << "the silent server could not be set up";
+  DisplayVariable display(server.name().c_str());
+  expect_unknown_in_time(server);
+  expect_unknown_in_time(server);
+  // The stuck query is not repeated. It may also have given up before it connected at all.
+  EXPECT_LE(server.hang_up(), 1);
+}
+
+// Asks up to 200 times, 100 ms apart, until there is an idle time. Generous: an earlier stuck
+// query may still end.
+std::optional<std::uint32_t> await_idle_millis() {
+  std::optional<std::uint32_t> idle;
+  for (int attempt = 0; attempt < 200 && !idle; ++attempt) {
+    idle = idle_millis();
+    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_GE(display_number, 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  {
-    DisplayVariable display(("127.0.0.1:" + std::to_string(display_number)).c_str());
-    EXPECT_FALSE(idle_millis());
-    EXPECT_FALSE(idle_millis());  // the stuck query is not repeated
-  }
-  ::close(listener);  // the stuck query's connection is reset and its thread ends
+  return idle;
 }
 
 // Left alone for 3 s after it accepted clients, the display reads at least 2 s of idle time: a
@@ -115,12 +169,7 @@
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
   DisplayVariable display(server.name().c_str());
   std::this_thread::sleep_until(server.ready() + std::chrono::seconds(3));
-  std::optional<std::uint32_t> idle;
-  // Generous: an earlier stuck query may still end.
-  for (int attempt = 0; attempt < 200 && !idle; ++attempt) {
-    idle = idle_millis();
-    if (!idle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto idle = await_idle_millis();
   const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - server.started());
   ASSERT_TRUE(idle) << "no idle time within 20 s";
@@ -128,6 +177,20 @@
   // Nothing has touched the display since it started.
   EXPECT_LE(*idle, since_start.count());
 }
+
+TEST(IdleMillis, ReadsARealDisplayAfterOneThatNeverAnswered) {
+  if (!testing::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+  {
+    SilentServer silent;
+    ASSERT_FALSE(silent.name().empty()) << "the silent server could not be set up";
+    DisplayVariable display(silent.name().c_str());
+    expect_unknown_in_time(silent);
+  }  // the stuck query's connection is reset and its thread ends
+  testing::PrivateDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  DisplayVariable display(server.name().c_str());
+  EXPECT_TRUE(await_idle_millis()) << "the stuck query still blocks later ones";
+}
 #endif
 
 }  // namespace
